The standings benchmark times the standings at one moment only, half way through the race, and holds that one figure against the 0.5 ms limit. The window may ask for standings at any moment, and the work may differ at the two ends of the replay: at the starting gun, and once the results are final. Please have the benchmark time those two moments as well and print a figure with the same limit for each one that ran. The half-way figure, its benchmark name and the ratio to placing every boat should stay as they are.

The opening comment promises that the standings take at most 0.5 ms, but the program checks this at a single moment. BM_StandingsAtOneInstant takes its t from midRaceSeconds(), calls standingsAt in the loop with that t, and main prints one line with the limit beside it. A change that makes the standings slow only near the start or only after the finish would leave that line untouched, so the benchmark would not show it.

The two ends are worth timing because they are different inputs. Standings distinguish boats that have not started, are racing or have finished, and the gaps of finishers come from finish times while those of racing boats come from recent speed. Half way through, most boats are racing. At the gun the whole course is still ahead, and at the end the table is mostly finishers, so probably different parts of the calculation dominate. I do not know which moment is the slowest, and that is a reason to measure all three instead of picking another single one.

For the moments themselves I need no new arithmetic. Race seconds count from the start, so the gun is 0. For the end, the standings header already declares resultsMoment, which takes the model and the legs and returns a moment past every finish and every track's end. Using it is better than lastFinishTimeSeconds, which is 0 when nobody finished and would then silently time the gun a second time.

The obvious alternative is one benchmark with an argument per moment. It fits badly here: main constructs the RatioReporter with its default key, which is the function name, so three variants of one function would overwrite each other in seconds and only the last would survive. Switching to full names would separate them, but the lookups in main would then have to spell out the arguments and probably the minimum time as well. Three functions with their own names keep the lookups plain. A command-line option for the moment would also work, but someone would have to remember to run the program three times.

The loop should still exist once. I turn the present body into standingsAtMoment, which takes the state and t, and let each registered function pass its own moment. BM_StandingsAtOneInstant keeps its name and still passes midRaceSeconds(), so an existing benchmark filter finds it and it measures the same call as before. The moment is still worked out before the loop begins, so neither midRaceSeconds() nor resultsMoment adds to the measured time.

Take a race whose last finish is at 7200 s, with midRaceSeconds() giving 3600. Today standingsAt is timed at 3600 and nowhere else. With the two extra benchmarks it is also timed at 0 and at a moment past 7200. If the three means were 0.0003 s, 0.0002 s and 0.0006 s for half way, gun and results, the present summary would print 0.300 ms and look fine. The new summary prints 0.300, 0.200 and 0.600, each beside "at most 0.5", and the last one plainly misses the limit.

A filtered run needs a little care. Looking up a benchmark that did not run in seconds gives 0, and a line claiming 0.000 ms would read as a very good result. The ratio line already guards against this with placing > 0, so I print the two new lines under the same kind of condition. The half-way line stays unconditional, because its behaviour is not part of this request. The ratio also stays on the half-way figure: BM_PlaceEveryBoat uses that same moment, and dividing a figure from the gun or the results by it would compare different instants.

The price is a longer run, since each new benchmark asks for a minimum of 2.0 seconds like the existing one. The opening comment has to name the three moments and say where the ratio is taken. There is no unit test to write for timings; what should be checked by hand is that a full run prints three standings lines and the ratio, and that a run filtered to BM_StandingsAtOneInstant prints neither of the new lines.

@@ -1,7 +1,8 @@
-// The standings of the 81-boat benchmark race at one instant, beside what
-// every frame already pays: placing each boat on its track at that instant.
-// The standings should take at most 0.5 ms; the ratio says what they add to
-// a frame that shows them.
+// The standings of the 81-boat benchmark race at three instants (half way,
+// the starting gun, the final results), beside what every frame already
+// pays: placing each boat on its track. The standings should take at most
+// 0.5 ms at each of them; the ratio, with both taken half way, says what
+// they add to a frame that shows them.
 //
 // Usage: standings_bench [DATA_ROOT]   (the race of `samplegen.py --large`)
 #include <benchmark/benchmark.h>
@@ -25,15 +26,32 @@
                                                     : gSession->model.race.timelineEnd / 2;
 }
 
-void BM_StandingsAtOneInstant(benchmark::State& state) {
+// The measured loop of every standings benchmark: the same moment `t`
+// (race seconds) asked again and again.
+void standingsAtMoment(benchmark::State& state, double t) {
     const StandingsSources sources = standingsSources(*gSession);
-    const double t = midRaceSeconds();
     for (auto _ : state) {
         const Standings s = standingsAt(sources, t, gSession->model.race.timeMode);
         benchmark::DoNotOptimize(s.boats.data());
     }
 }
+
+void BM_StandingsAtOneInstant(benchmark::State& state) {
+    standingsAtMoment(state, midRaceSeconds());
+}
 BENCHMARK(BM_StandingsAtOneInstant)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Race second 0: the whole course still lies ahead.
+void BM_StandingsAtTheGun(benchmark::State& state) {
+    standingsAtMoment(state, 0);
+}
+BENCHMARK(BM_StandingsAtTheGun)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Past every finish and every track's end: the standings are the results.
+void BM_StandingsOfTheResults(benchmark::State& state) {
+    standingsAtMoment(state, resultsMoment(gSession->model, gSession->legs));
+}
+BENCHMARK(BM_StandingsOfTheResults)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Every frame's boat placing, each boat found afresh (a jump), as the
 // standings find them.
@@ -61,8 +79,15 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double standings = reporter.seconds["BM_StandingsAtOneInstant"];
+    const double atTheGun = reporter.seconds["BM_StandingsAtTheGun"];
+    const double ofTheResults = reporter.seconds["BM_StandingsOfTheResults"];
     const double placing = reporter.seconds["BM_PlaceEveryBoat"];
     std::printf("standings at one instant: %.3f ms (at most 0.5)\n", standings * 1e3);
+    // 0 when --benchmark_filter left the benchmark out.
+    if (atTheGun > 0)
+        std::printf("standings at the gun: %.3f ms (at most 0.5)\n", atTheGun * 1e3);
+    if (ofTheResults > 0)
+        std::printf("standings of the results: %.3f ms (at most 0.5)\n", ofTheResults * 1e3);
     if (placing > 0) std::printf("standings / placing every boat: %.1f\n", standings / placing);
     return 0;
 }
